In the SVG histogram of routes per replication entry, a small count beside a large one cannot be seen. A few zombies next to tens of thousands of healthy entries give a bar a fraction of a pixel high, which looks the same as a count of zero. The exact number appears only in a hover title, which is lost in print or a screenshot. Please show the non-zero counts as short numbers above their bars whenever all of them fit without running into each other. When they do not fit, the chart should stay as it is today.

Each bar's height is `f.bottom - f.y(n)`, which is linear in the count, so the largest count sets the scale for all the others. That suits comparing buckets of similar size, but it hides the case this chart is most useful for. Bucket 0 holds the zombies, and a handful of them is worth noticing even when another bucket holds tens of thousands of entries.

Take two chips and eight buckets, where chip 0 has 3 zombies and the largest count anywhere is 30000. The zombie bar is about one ten-thousandth of the plot's height, and the whole svg is only 260 px tall, so the bar is under 0.03 px high. A count of 0 writes a bar of height 0, and on screen the two are indistinguishable. The number 3 is in `data-entries` and in the `<title>`, but a reader finds it only by hovering over a sliver that cannot be seen.

I considered a minimum bar height and a logarithmic axis. A minimum height would make the bar disagree with the value axis and still would not say whether the count is 3 or 30. A logarithmic axis has no place for zero and would change every existing bar. Writing the number above the bar leaves the geometry alone and answers the question directly. `Svg::label` already shortens values for axis labels, for example 2000 to `2k`, so the counts read like the axis, and the exact number stays in the title.

The difficulty is room. Within a group, neighbouring bars are `bar` px apart, so centred numbers must fit in that width. With a single chip the nearest neighbour is in the next bucket, so the room is a whole `slot`. I take a 9 px digit as 5.5 px wide, which is an estimate with a little slack, because the code has no font metrics. In the example, the slots are 110 px and the bars are capped at 28 px. The longest text should be `30k`, which needs 16.5 px, so the counts are written and a `3` appears over the zombie bar. With eight chips and the same counts, each bar gets 11 px, `30k` does not fit, and no counts are written.

I decide this once for the whole chart rather than bar by bar. If only the short numbers were written, a bar without a number could mean either zero or a number too long to fit, which is the same ambiguity again. With one decision, a bar without a number among numbered ones always stands for zero. That is also why zero counts get no text: they would only add clutter along the base line. The longest text can be measured in the loop that already looks at every count to find `most`.

The numbers are written after all the bars, so no later bar is painted over a number. That means a second pass needs the same horizontal position as the first, so I move the `x0` arithmetic into a small lambda, `barLeft`, that both passes call. The expression stays the same term for term, so the bars keep their coordinates. A number is centred on the drawn bar, which is 1 px narrower than its share, and its baseline is 3 px above the bar's top.

The tallest bar can reach the top of the plot, so its number may come close to whatever is drawn above it, probably the legend. At 9 px the digits should clear it, but this is worth checking by eye in a rendered report. I set the size through `style` because a rule for text in the page's style sheet would override a plain `font-size` attribute, and the fit estimate depends on that size.

A test should use the two-chip example and expect a `count` text reading `3`, no such text for a zero count, and unchanged `bar` rects. A second case with eight chips and the same large count should expect no `count` text at all. An empty table should still render without any. Callers need no change: the constructor and `svg()` keep their signatures, and the only thing they can notice is the extra text elements in the output.

@@ -2,7 +2,8 @@
  * Renders the histogram as SVG text from the entries table it refers to, so that table must
  * outlive the object. svg() takes the number of buckets from the longest chip row and the value
  * axis from the largest count. It then writes the title, a swatch per chip, the axes with one
- * label per bucket, and for each bucket a group of side-by-side bars, one per chip.
+ * label per bucket, and for each bucket a group of side-by-side bars, one per chip. If all the
+ * counts fit between their neighbours, each non-zero one is also written above its bar.
  */
 #include "sim/report/SvgHistogram.h"
 
@@ -18,9 +19,14 @@
   using Svg::coord;
   std::size_t buckets = 0;
   std::uint64_t most = 0;
+  // Characters in the longest count, as written above its bar.
+  std::size_t longest = 0;
   for (auto const& chip : entries_) {
     buckets = std::max(buckets, chip.size());
-    for (auto n : chip) most = std::max(most, n);
+    for (auto n : chip) {
+      most = std::max(most, n);
+      longest = std::max(longest, Svg::label(static_cast<double>(n)).size());
+    }
   }
   // At least one bucket and a top of at least 1, so an empty table still draws an axis from 0 to 1
   // and the slot width never divides by zero.
@@ -33,6 +39,16 @@
   // A chip's bar takes an equal share of 80% of its slot, capped at 28 px; e.g. 8 buckets over 880
   // px give 110 px slots, and with 2 chips each bar is 44 px, capped to 28.
   double const bar = std::min(28.0, slot * 0.8 / static_cast<double>(chips));
+  // The group of bars is centred on the slot's middle, and chip c's bar is the c-th from its left.
+  auto const barLeft = [&](std::size_t c, std::size_t b) {
+    return f.left + slot * (static_cast<double>(b) + 0.5) - bar * static_cast<double>(chips) / 2 +
+           bar * static_cast<double>(c);
+  };
+  // A 9 px digit is taken as 5.5 px wide. Neighbouring counts are one bar apart, or one slot apart
+  // with a single chip. Either all the counts fit or none is written, so that a bar without a count
+  // among bars that have one always stands for 0.
+  double const countRoom = chips > 1 ? bar : slot;
+  bool const showCounts = static_cast<double>(longest) * 5.5 <= countRoom;
 
   std::ostringstream os;
   Svg::open(os, f, source_, title_);
@@ -55,11 +71,9 @@
   for (std::size_t c = 0; c < entries_.size(); ++c) {
     for (std::size_t b = 0; b < entries_[c].size(); ++b) {
       double const n = static_cast<double>(entries_[c][b]);
-      // The group of bars is centred on the slot's middle, and chip c's bar is the c-th from its
-      // left; each is drawn 1 px narrower than its share to leave a gap. A zero count still writes
-      // a bar of height 0 carrying its data.
-      double const x0 = f.left + slot * (static_cast<double>(b) + 0.5) - bar * static_cast<double>(chips) / 2 +
-                        bar * static_cast<double>(c);
+      // Each bar is drawn 1 px narrower than its share to leave a gap. A zero count still writes a
+      // bar of height 0 carrying its data.
+      double const x0 = barLeft(c, b);
       os << "<rect class=\"bar\" data-chip=\"" << c << "\" data-bucket=\"" << RunTimeline::bucketLabel(b)
          << "\" data-entries=\"" << entries_[c][b] << "\" x=\"" << coord(x0) << "\" y=\"" << coord(f.y(n))
          << "\" width=\"" << coord(bar - 1) << "\" height=\"" << coord(f.bottom - f.y(n)) << "\" fill=\""
@@ -67,6 +81,18 @@
          << " entries with " << RunTimeline::bucketLabel(b) << " routes</title></rect>\n";
     }
   }
+  if (showCounts) {
+    // After all the bars, so that none is painted over a count. The font size is a style because a
+    // style sheet's rule for text would win over an attribute.
+    for (std::size_t c = 0; c < entries_.size(); ++c) {
+      for (std::size_t b = 0; b < entries_[c].size(); ++b) {
+        if (entries_[c][b] == 0) continue;
+        double const n = static_cast<double>(entries_[c][b]);
+        os << "<text class=\"count\" x=\"" << coord(barLeft(c, b) + (bar - 1) / 2) << "\" y=\"" << coord(f.y(n) - 3)
+           << "\" text-anchor=\"middle\" style=\"font-size:9px\">" << Svg::label(n) << "</text>\n";
+      }
+    }
+  }
   os << "</svg>\n";
   return os.str();
 }
